In KeysAfterARun, the test that runs through the ways a run starts and ends also spells out, inside its loop, everything the keys must do afterwards in the report grid or in the value list. The two outcomes sit in a long nested branch, and the fixture's own key presses repeat the same call with the main window and an often empty shift state. Make the test read as a sequence of steps, with each outcome stated once under a clear name. Every check, expected topic and key press must stay as it is, in the same order.

The loop body in the first test does two jobs. It brings a run to its end and checks the state of the windows: the progress window is gone, the main window is enabled and it is the active one. Then it branches on E.Results and, inside that branch, writes out a small scenario of its own: which control has the focus, which help topic F1 gives, and what the next keys do. The scenario is longer than the window checks just before it, so the simple statement "after results the grid hears the keys, otherwise the list does" is hard to see.

The second source of noise is the key press. In the fixture's TopicOfF1, in both arms of the branch and in the F9 press of the second test, the code calls SimulatedInput::KeyToActiveWindow with Main first, then a shift state, then the key. Main is always the fallback form in these calls, and the shift state is {} in all of them except the Ctrl+Tab one. The only part that carries meaning is the key, and it comes last.

I want two named expectations on the fixture, ExpectKeysInTheReportGrid and ExpectKeysInTheValueList, and a short Press that takes the key first and the modifiers as an optional second argument. The fixture is the right home because TopicOfF1 is already there and both expectations call it. Free functions would need the form passed in, and would have to reach TopicOfF1 through the fixture anyway.

An alternative is to put the expected outcome into the table of end ways as a function, as the start ways do with their Start member. I decide against it. There are only two outcomes, they need the fixture's protected members, and the boolean E.Results already says which one applies. A plain if and else with one call in each arm is easier to follow than a stored callable.

ExpectKeysInTheValueList takes the list box as a parameter instead of fetching it again. The point of that outcome is that the focus stays in the very control the user picked in, and the test already holds that pointer as Values. Passing it keeps the identity of the control explicit, and the helper makes no assumption about the window handing out the same list after the run. The report grid has no such earlier pointer, so its helper asks the main window for it when it is called, which is also after the run today.

The order inside each outcome matters, because the keys change state. For a case with E.Results true, the present lines check that tsReportGrid has the focus, expect "Life_Tables" from F1, press Ctrl+Tab, expect the slot kAgeConditionalDeveloping and then "Age_Conditional_Tables" from a second F1. The helper performs the same five steps in that order. Press(VK_TAB, TShiftState(ssCtrl)) forwards to KeyToActiveWindow(Main, TShiftState(ssCtrl), VK_TAB), which is the call made now.

For a case with E.Results false, take a value list of three lines with ItemIndex 0. The present lines expect the focus in Values and "Choosing_Values" from F1, read 0 into Before, press Down and expect 1, then press Tab and expect the focus to have left the list. The new lines give the same values. With a list of a single line, Values->Count() > 1 is false, so the Down step is skipped and only the Tab check follows; that guard moves along unchanged.

Moving checks into void member functions is harmless here because all of them are EXPECT macros. An ASSERT in a helper would leave only the helper and not the test, so a conversion of that kind would change what happens after a failure. I keep every macro as it is. A failure will now be reported at a line inside the helper, so the case has to be recognisable from the surrounding trace; the loop probably sets one per case, and a scoped trace also covers the functions called under it.

The local Report in the loop body is used only for the grid check, so it goes away together with the branch. The second test keeps its own way of reaching the report's widgets; there only the F9 press changes to Press(VK_F9), after which MatrixCount() is still asserted to be 2. The default shift state of Press is the empty one, so F1, F9, Down and the plain Tab are sent exactly as before.

No new case is needed, since the program is untouched and the existing checks already pin the behaviour down. What I have to verify is that nothing is lost on the way: five steps for the grid, and for the list the focus, the topic, the guarded Down and the Tab. The following check on ErrorTexts for a failing run stays in the loop, because it concerns how the run ended and not where the keys go.

@@ -115,10 +115,17 @@
 class KeysAfterARun : public MainWindowTest
 {
 protected:
+    // Types a key, the keys of Shift held, into the window a user's keys
+    // reach now.
+    void Press(uint16_t VirtualKey, TShiftState Shift = {})
+    {
+        SimulatedInput::KeyToActiveWindow(Main, Shift, VirtualKey);
+    }
+
     // F1 in the window the keys reach: the topic of the help page it opens.
     std::string TopicOfF1()
     {
-        SimulatedInput::KeyToActiveWindow(Main, {}, VK_F1);
+        Press(VK_F1);
         std::string Topic = frmHelp ? frmHelp->CurrentTopic() : std::string("no help window");
         // The help window closed, the window manager gives the activation
         // back to the main window.
@@ -126,6 +133,33 @@
             frmHelp->Close();
         SimulatedInput::ActivateAndWait(Main);
         return Topic;
+    }
+
+    // After new results: the report grid hears the keys.
+    void ExpectKeysInTheReportGrid()
+    {
+        EXPECT_TRUE(SimulatedInput::HasFocus(Widgets(*Main).ReportWidgets().tsReportGrid()));
+        EXPECT_EQ(TopicOfF1(), "Life_Tables");
+        // Ctrl+Tab turns the report tabs from the grid.
+        Press(VK_TAB, TShiftState(ssCtrl));
+        EXPECT_EQ(Widgets(*Main).Report()->GetCurrentSlot(), kAgeConditionalDeveloping);
+        EXPECT_EQ(TopicOfF1(), "Age_Conditional_Tables");
+    }
+
+    // Without new results: the value list the user picked in still hears
+    // the keys.
+    void ExpectKeysInTheValueList(TListBox *Values)
+    {
+        EXPECT_TRUE(SimulatedInput::HasFocus(Values));
+        EXPECT_EQ(TopicOfF1(), "Choosing_Values");
+        // Down moves on in the list; Tab leaves it.
+        if (Values->Count() > 1) {
+            const int32_t Before = Values->ItemIndex();
+            Press(VK_DOWN);
+            EXPECT_EQ(Values->ItemIndex(), Before + 1);
+        }
+        Press(VK_TAB);
+        EXPECT_FALSE(SimulatedInput::HasFocus(Values));
     }
 };
 
@@ -158,26 +192,10 @@
             EXPECT_FALSE(Progress->Visible());
             EXPECT_TRUE(Main->Enabled());
             EXPECT_EQ(SimulatedInput::ActiveWindowTitle(Main), Main->Caption());
-            const ReportAreaTestAccess Report = Widgets(*Main).ReportWidgets();
-            if (E.Results) {
-                EXPECT_TRUE(SimulatedInput::HasFocus(Report.tsReportGrid()));
-                EXPECT_EQ(TopicOfF1(), "Life_Tables");
-                // Ctrl+Tab turns the report tabs from the grid.
-                SimulatedInput::KeyToActiveWindow(Main, TShiftState(ssCtrl), VK_TAB);
-                EXPECT_EQ(Widgets(*Main).Report()->GetCurrentSlot(), kAgeConditionalDeveloping);
-                EXPECT_EQ(TopicOfF1(), "Age_Conditional_Tables");
-            } else {
-                EXPECT_TRUE(SimulatedInput::HasFocus(Values));
-                EXPECT_EQ(TopicOfF1(), "Choosing_Values");
-                // Down moves on in the list the user picked in; Tab leaves it.
-                if (Values->Count() > 1) {
-                    const int32_t Before = Values->ItemIndex();
-                    SimulatedInput::KeyToActiveWindow(Main, {}, VK_DOWN);
-                    EXPECT_EQ(Values->ItemIndex(), Before + 1);
-                }
-                SimulatedInput::KeyToActiveWindow(Main, {}, VK_TAB);
-                EXPECT_FALSE(SimulatedInput::HasFocus(Values));
-            }
+            if (E.Results)
+                ExpectKeysInTheReportGrid();
+            else
+                ExpectKeysInTheValueList(Values);
             if (E.Do == AtSteps::What::FailAt) {
                 EXPECT_EQ(ErrorTexts.size(), 1u);
                 ErrorTexts.clear();
@@ -252,7 +270,7 @@
     SweepControls("before results", "Life_Tables");
     Pick(0, {0, 1});
     Pick(1, {0});
-    SimulatedInput::KeyToActiveWindow(Main, {}, VK_F9);
+    Press(VK_F9);
     ASSERT_EQ(Main->MatrixCount(), 2);
     for (int32_t Tab = 0; Tab < 5; ++Tab) {
         Widgets(*Main).Report()->SelectReportTab(Tab);
